When the translator ends by itself, for example in a crash, but the host keeps its side of the command pipe open and sends nothing more, `vrx record` goes on waiting for the next command. A host that waits for its child to exit before it closes that pipe then hangs together with the recorder, although it would see the end at once with the translator started directly. The recorder should end by itself a short time after the translator, also when stray bytes came before. Sessions whose translator still runs must behave as they do today.

`passCommands` reads the host's commands with a single `Wait` that has no deadline and only the flag `tool::isToEnd`. So four things end the read: a message, the end of the host's pipe, a failure such as bytes that are no message, or a request that this program ends. The end of the translator is not among them, and nothing in that loop looks at the translator while the host is silent.

For a translator that keeps to the protocol this is no problem. It closes its output first and waits until its input is closed before it exits, so the host always closes the pipe while the translator still lives. A translator that crashes does not wait. Started directly, it would simply be gone, and a host that waits for its child would learn of it. With the recorder in between, the child is the recorder, and it is still blocked in `commands.read(wait)`. If the host closes the pipe only after the child has exited, each side waits for the other.

Take a host that sends one command at 0 ms and a translator that crashes at 200 ms, with the host then waiting for the exit and the pipe left open. Today the next `commands.read(wait)` has an empty deadline and an unset flag, so it never returns unless somebody signals the recorder or the host goes away. `watchHost` does not help either, because it starts its countdown only when `m_host.hasEnded()` is true, and this host is alive.

The obvious shortcut is to set `tool::isToEnd` when the translator is gone, since the wait with which `passCommands` reads and writes already obeys that flag. I don't want that. The flag means that this program was asked to end, and it is global, so it would also cut off a command that is just being read or written. It would also give a host that is about to close the pipe normally no time to do so.

A second option is a polling loop around `Stream::isReady`, with a sleep of `kPause` between two looks. That would delay a command by up to 10 ms each time the host pauses, which is unpleasant for something that stands between two programs. `FrameReader::read` already offers what I need: after `TimedOut` the next call goes on where the last one stopped, so even a half-read message survives a deadline.

So I read with a deadline of `kLook`, 100 ms, and keep `tool::isToEnd` as the cancel flag. A command that arrives is returned as soon as it is whole. Only when the 100 ms pass does the code catch `TimedOut`, look at the translator, and read again. An idle session costs about ten cheap exceptions per second, and a busy one costs practically nothing extra.

When the translator has ended, the host still gets `kGrace`, 1500 ms, before I stop reading. Most hosts read to the end of the output, load their buffers and then close the pipe, and that path should stay exactly as it is. If a command arrives during the grace, it is recorded, and the write to the translator is attempted as today. In the example, the end is noticed at about 300 ms at the latest, and the read gives up somewhere between roughly 1700 and 1900 ms.

`watchHost` already contains the same idea: note when something first happened, then act 1500 ms later. It does so with `time_point::max()` and `std::min`, which is awkward to repeat. I put the countdown into a small class, `Grace`, that is asked again and again and starts its time with the first positive answer. `watchHost` then becomes a plain loop with the same grace, and it still sets `tool::isToEnd` only for a host that has ended. `std::min` was the reason for including `<algorithm>`, so that include can go.

The helper that does the repeated read, `readFromHost`, returns an empty value of whatever type the read gives when the translator has been gone for the grace. For a command that is an empty optional, for raw bytes it is a size of 0. Both already mean that the host's stream has ended, so the loops need no extra exit and no new exception type. `Cancelled` and all other failures pass through the helper untouched.

The raw bytes matter because the same hang exists after a malformed message. `passStray` goes on reading from the host with the endless wait once the message framing has broken, and a translator that is confused by such input is a likely one to exit. I therefore let `passStray` take the reading step as a callable. For the host's direction this callable goes through `readFromHost` with the same grace object, so the time does not start anew when the framing breaks. For the translator's direction it is the plain `readSome` without a limit, as now.

The check itself is `hasTranslatorEnded`, which probably also requires that the translator's output has been passed on completely, because a program that the translator started may go on writing. That is the condition I want: the host should have received every answer and the end of the output before its grace begins. The check asks the child process for its state, and it is called from `passCommands`, the function that is responsible for the translator's end, so no second thread starts doing so.

One consequence needs care. After the loop, `m_unloaded` is filled with the existing buffers when all commands are answered, on the grounds that the translator is about to remove what is left. If I stopped because the translator is gone, that reason does not hold: it removes nothing any more, and a living host may still be loading. `tool::unloadedBuffers` gives such a host a moment, and a name that is already in `m_unloaded` would probably be reported regardless. So I keep a flag, `isLeft`, and skip the early look in that case only.

If the translator runs on while the host is silent for an hour, every look answers no, the `Grace` object never starts, and the loop continues as before. If the host closes the pipe during the grace, the read returns at once with the end of the stream and `isLeft` stays false, so the early look at the buffers still happens. If SIGTERM arrives, the read throws `Cancelled` just as it does now, because the flag is part of every wait.

Tests should start the recorder with a translator that answers one command and exits with a certain code, keep the command pipe open, and expect the recorder to exit within a few seconds with that code. The same case should be run with a few stray bytes sent before the translator exits. A third test should leave a healthy session idle for longer than 1500 ms, then send another command and expect its answer, which pins down that silence alone ends nothing. A message sent in two halves with more than 100 ms between them should arrive whole, since it now spans several reads.

@@ -5,9 +5,9 @@
 #include "end_request.h"
 #include "unloaded_buffers.h"
 
-#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <future>
@@ -26,18 +26,61 @@
 using std::chrono::steady_clock;
 using vrx::bridge::StreamError;
 
-constexpr auto kGrace = 1500ms; // for a translator that was asked to end
+constexpr auto kGrace = 1500ms; // for a side that is to end, or that the other one has left
 constexpr auto kPause = 10ms;
 constexpr auto kLastBytes = 100ms; // what a dead host had written is there at once
+constexpr auto kLook = 100ms;      // from one look at the translator to the next, while the host is silent
+
+// Runs out a grace after something has happened.
+class Grace
+{
+public:
+    // To be asked again and again: the time runs from the first call that tells that it has happened.
+    bool isOver(bool hasHappened)
+    {
+        const auto now = steady_clock::now();
+        if (hasHappened && !m_end)
+        {
+            m_end = now + kGrace;
+        }
+        return m_end && now >= *m_end;
+    }
+
+private:
+    std::optional<steady_clock::time_point> m_end;
+};
+
+// Gives what `read` gives for the wait that it is called with. While the host is silent, asks now and then whether the
+// translator has left it alone; then the result is empty, as at the end of the host's stream.
+template <class Read, class IsLeftAlone>
+auto readFromHost(const Read& read, const IsLeftAlone& isLeftAlone)
+{
+    while (true)
+    {
+        try
+        {
+            return read(vrx::bridge::Wait{steady_clock::now() + kLook, &tool::isToEnd});
+        }
+        catch (const vrx::bridge::TimedOut&)
+        {
+            if (isLeftAlone())
+            {
+                return decltype(read(vrx::bridge::Wait{})){};
+            }
+            // The next read goes on where this one was left.
+        }
+    }
+}
 
 // Passes the bytes on that are no message, and all after them. There are none where another stream has failed.
-template <class Keep>
-void passStray(const vrx::bridge::FrameReader& reader, const vrx::bridge::Stream& from, const vrx::bridge::Stream& to,
+// `readSome` gives the number of bytes that it has read, 0 at the end; `wait` is for the writing.
+template <class ReadSome, class Keep>
+void passStray(const vrx::bridge::FrameReader& reader, const ReadSome& readSome, const vrx::bridge::Stream& to,
                const vrx::bridge::Wait& wait, const Keep& keep)
 {
     std::array<char, 16384> piece{};
     for (std::string bytes = reader.rest(); !bytes.empty();
-         bytes.assign(piece.data(), from.readSome(piece.data(), piece.size(), wait)))
+         bytes.assign(piece.data(), readSome(piece.data(), piece.size())))
     {
         keep(bytes);
         to.writeAll(bytes.data(), bytes.size(), wait);
@@ -87,7 +130,11 @@
         catch (const StreamError& failure)
         {
             std::cerr << "vrx record: the translator's output: " << failure.what() << '\n';
-            passStray(answers, m_translator.output(), m_toHost, {},
+            const auto readSome = [this](char* piece, std::size_t size)
+            {
+                return m_translator.output().readSome(piece, size);
+            };
+            passStray(answers, readSome, m_toHost, {},
                       [this](std::string_view bytes) { m_recording->strayFromTranslator(bytes); });
         }
     }
@@ -124,11 +171,20 @@
 {
     vrx::bridge::FrameReader commands(m_fromHost);
     const vrx::bridge::Wait wait{std::nullopt, &tool::isToEnd};
+    // A host may wait for our end before it closes the pipe. So a translator that is gone ends the reading, too.
+    Grace grace;
+    bool isLeft = false;
+    const auto isLeftAlone = [&]
+    {
+        isLeft = grace.isOver(hasTranslatorEnded());
+        return isLeft;
+    };
+    const auto readCommand = [&](const vrx::bridge::Wait& look) { return commands.read(look); };
     try
     {
         try
         {
-            while (const std::optional<mp::wstring> message = commands.read(wait))
+            while (const std::optional<mp::wstring> message = readFromHost(readCommand, isLeftAlone))
             {
                 m_recording->fromHost(*message);
                 vrx::bridge::writeFrame(m_translator.input(), *message, wait);
@@ -141,7 +197,15 @@
         catch (const StreamError& failure)
         {
             std::cerr << "vrx record: the host's commands: " << failure.what() << '\n';
-            passStray(commands, m_fromHost, m_translator.input(), wait,
+            const auto readSome = [&](char* piece, std::size_t size)
+            {
+                const auto read = [&](const vrx::bridge::Wait& look)
+                {
+                    return m_fromHost.readSome(piece, size, look);
+                };
+                return readFromHost(read, isLeftAlone);
+            };
+            passStray(commands, readSome, m_translator.input(), wait,
                       [this](std::string_view bytes) { m_recording->strayFromHost(bytes); });
         }
     }
@@ -154,7 +218,8 @@
         std::cerr << "vrx record: the host's commands: " << failure.what() << '\n';
     }
     // A host that has all answers will load nothing any more, and the translator is about to remove what is left.
-    if (m_recording->isAnswered())
+    // One that has left the host alone removes nothing, and the host may still be loading.
+    if (!isLeft && m_recording->isAnswered())
     {
         m_unloaded = tool::existingBuffers(m_recording->told());
     }
@@ -166,18 +231,15 @@
 // A dead host's translator gets a moment to end by itself.
 void Recorder::watchHost() const
 {
-    auto end = steady_clock::time_point::max();
-    while (!m_isDone && steady_clock::now() < end)
-    {
+    Grace grace;
+    while (!m_isDone)
+    {
+        if (grace.isOver(m_host.hasEnded()))
+        {
+            tool::isToEnd = true;
+            return;
+        }
         std::this_thread::sleep_for(kPause);
-        if (m_host.hasEnded())
-        {
-            end = std::min(end, steady_clock::now() + kGrace);
-        }
-    }
-    if (!m_isDone)
-    {
-        tool::isToEnd = true;
     }
 }
 
